The checks in DocumentAnimationTest look at things the clock is meant to move, so a tick that also moved things at rest could go unnoticed. Extend the tests to cover what a tick must leave alone. A point whose phase was not started should keep its place while another phase of the same group runs. A point should stay put after its phase has ended, and a car should stay at rest after StopMotion. A water in the document that is not in mWatersToStep should keep its surface. Existing checks stay, and program behaviour does not change.

The fixture gives its group one move record, for the phase "Open", and the checks near the places I am changing stop as soon as something has moved or has been told to stop. The first test ends on IsAnimating being false after the second toggle. The car test ends once StopMotion has zeroed mSpeed and mTargetSpeed. The water test looks at a water that it has put in mWatersToStep itself.

The gap is that none of those endings runs the clock again, and nothing idle stands beside something that runs. Suppose the animation step ignored the phase name and applied every record of an animating group. With a single record in the group, that fault has nothing to show itself on. The same holds for a step that walked all waters in mCurrentList instead of the ones in mWatersToStep, because the only water is in both lists.

I want the negative side pinned down: a tick leaves alone whatever is not running. This splits into four cases, namely a record of a phase that was not started, a phase that has ended, a stopped car, and a water that is not collected. Two of them fit at the end of tests that already reach the right state, and the other two need a second object, so they become tests of their own.

For the phase case I need a second record next to the first. The constructor fills in the record field by field, and repeating that block in a test would leave two copies to keep in step. I move it into a fixture function, AddMove, that takes the phase, the number of the moved member, the period and the delta. The remaining fields are the same for both records, including axis number 2 and zero acceleration, so they stay inside the function. The constructor then calls it with "Open", 3, 10 and 0.5, which are the values it sets today.

The other option is to change the existing record inside the test, for example by giving it another phase name. That would show a record being skipped, but with nothing else in the group moving at that moment. A clock that had simply stopped working would then pass as well. With two records, one point has to move and the other has to stand still in the same tick, so the test cannot pass by doing nothing.

With numbers, a tick of 1000/60 ms is 1.67 periods of 10 ms. The "Open" record with its delta of 0.5 therefore moves point 3 by about 0.833 along x when its phase runs. The new record is for the phase "Extend", moves point 4 and has a delta of 0.25, so one tick should take that point about 0.417 along x. Point 3 must keep exactly the x it had before. If the step ignored phase names, point 3 would be about 0.833 further on and the equality would fail. The present tests have no second record that could reveal this.

I choose 0.25 rather than repeating 0.5 so that the two moves differ. If the step applied the wrong record's delta to point 4, the result would be 0.833 instead of 0.417 and the check would catch it. The distance also stays below 1, the length of the axis, so the test does not depend on what a move does at the end of its line, which I would otherwise have to check.

In that test the phase is started, the clock is reset and the phase is started again before the tick. The point of the reset is that the tick is measured from a fresh clock. I keep to a single tick for the exact distance, because I do not want to rest a tolerance of 1e-12 on how a later tick measures its time. The checks that follow a second tick only ask for no movement, and that holds whatever the length of the step.

The ended phase goes at the end of the first test, where IsAnimating has just answered false. I note the point's x there, tick once more and expect the same x and still no animation. I compare with the noted value and not with a computed one, since the claim concerns the extra tick alone. Today the test would still pass if an ended phase kept pushing the point on the next frame.

The car gets the same treatment. After StopMotion both mSpeed and mTargetSpeed are zero, and one more tick must leave them so. This is a real question, because the car had a throttle earlier in the test, and a step that worked out the target again from a remembered throttle would set it rolling. The car is also reversed at this point, and a speed of negative zero still compares equal to 0.0, so the direction does not disturb the check.

For the waters I need two sheets set up alike, so the building lines move into AddDisturbedWater. It makes the 32 by 32 grid, sets the potential of cell (16, 16) to 1.0 and puts the water in mCurrentList. It deliberately does not add the water to mWatersToStep, since that is the very difference under test. The existing water test calls it and then collects the water itself, as it does now. The disturbance is now set before the test takes its reference to the surface, and the test still reads that same surface after the tick.

In the new water test one sheet is collected and the other is not. After one tick the height at (16, 19) of the collected sheet is no longer 0.0, which the existing test already expects of such a sheet. The idle sheet must keep the height it had there, and its potential at (16, 16) must still be exactly 1.0. The second check matters because a disturbance that spreads would also change its own cell, probably before anything else. I read the idle height before the tick instead of assuming that it is zero.

Ownership needs some care. The records added through AddMove go into the group's mAnimations list, and the fixture's destructor probably frees them with the first one; the extra point is a group member like point 3. Waters are different, as the existing test removes its water from the document and deletes it by hand. The new test does the same for both sheets, and RemoveObject on the idle one should simply find nothing to take out of mWatersToStep.

I considered ticking after the existing water has been removed, to show that it stands still too. That would mean reading a surface after RemoveObject, and I would first have to check whether removal frees the grid. A water that stays in the document without being collected answers the same question without that doubt. The file comment gets a sentence about the fixture functions and the idle cases, so that a reader knows why these tests look at things that do not move.

@@ -3,7 +3,8 @@
  * and waters. The fixture builds a document with one group, whose record finds the moved point and
  * its axis by number, so a test needs only to start a phase or set a throttle on the group and
  * then tick. Phase records, the group's car and the collected waters are stepped by that same
- * call.
+ * call. Tests add further moves and waters through the fixture, and they also check that a tick
+ * leaves alone what is not running.
  */
 #include "animation/AnimationOperations.h"
 #include "animation/DocumentAnimation.h"
@@ -48,22 +49,9 @@
         point->SetNumber(3);
         group->AddMember(point);
         group->mAnimations = new CObList;
-        record = new WZAnimation();
-        record->mKind = WZAnimation::kMove;
-        record->mPhase = "Open";
-        // A tick of 16.67 ms is 1.67 of these periods, so with a delta of 0.5 the point moves
+        // A tick of 16.67 ms is 1.67 periods of 10 ms, so with a delta of 0.5 the point moves
         // about 0.833 along x.
-        record->mPeriod = 10;
-        record->mAcceleration = 0.0;
-        record->mDelta = 0.5;
-        // The record refers to its parts by object number: 3 is the point and 2 the axis. These
-        // must match the SetNumber calls above.
-        record->mMotionNumber = 3;
-        record->mAxisNumber = 2;
-        record->mReferenceNumber = 0;
-        record->mAlignmentNumber = 0;
-        record->mVirtualMove = false;
-        group->mAnimations->AddTail(record);
+        record = AddMove("Open", 3, 10, 0.5);
         doc.mCurrentList->AddTail(group);
     }
     ~DocumentAnimationTest() override
@@ -79,6 +67,41 @@
         delete group;
     }
 
+    // Gives the group a record that moves one of its members along the axis while the phase runs.
+    WZAnimation* AddMove(const char* phase, int motionNumber, int period, double delta)
+    {
+        auto* move = new WZAnimation();
+        move->mKind = WZAnimation::kMove;
+        move->mPhase = phase;
+        move->mPeriod = period;
+        move->mAcceleration = 0.0;
+        move->mDelta = delta;
+        // The record refers to its parts by object number. These must match the SetNumber calls
+        // of the moved member and of the axis, which is 2.
+        move->mMotionNumber = motionNumber;
+        move->mAxisNumber = 2;
+        move->mReferenceNumber = 0;
+        move->mAlignmentNumber = 0;
+        move->mVirtualMove = false;
+        group->mAnimations->AddTail(move);
+        return move;
+    }
+
+    // Puts a water with one disturbed cell in the document, but not in the list the clock steps.
+    // The test removes and deletes it.
+    WZWater* AddDisturbedWater()
+    {
+        auto* water = new WZWater(&doc);
+        water->mEnd = WZVector3(1.0, 1.0, 0.0);
+        water->SetRows(32);
+        water->SetColumns(32);
+        water->Rebuild();
+        CFluidSurface& surface = *water->Simulation().Surface();
+        surface.mPotential.At(16, 16) = 1.0;
+        doc.mCurrentList->AddTail(water);
+        return water;
+    }
+
     // Declared before the document, which keeps a pointer to it, and therefore destroyed after it.
     qvx::test::RecordingProgramServices services;
     CDocInfo doc;
@@ -109,6 +132,30 @@
     EXPECT_TRUE(stopping);
     group->TogglePhase("Open", FALSE, TRUE);
     EXPECT_FALSE(group->IsAnimating(nullptr));
+    // Once the phase has ended, a further tick leaves the point where it stands.
+    const double reached = point->GetStartPoint().x;
+    doc.AnimationTick(1);
+    EXPECT_EQ(point->GetStartPoint().x, reached);
+    EXPECT_FALSE(group->IsAnimating(nullptr));
+}
+
+TEST_F(DocumentAnimationTest, OnlyTheStartedPhaseMovesItsPoint)
+{
+    auto* other = new WZPoint(&doc);
+    other->SetNumber(4);
+    group->AddMember(other);
+    AddMove("Extend", 4, 10, 0.25);
+    const double pointStart = point->GetStartPoint().x;
+    const double otherStart = other->GetStartPoint().x;
+
+    group->StartPhase("Extend", FALSE);
+    doc.mAnimation->Reset(doc);
+    group->StartPhase("Extend", TRUE);
+    doc.AnimationTick(1);
+    EXPECT_EQ(group->mCurrentPhase, CString("Extend"));
+    EXPECT_NEAR(other->GetStartPoint().x, otherStart + 0.25 * 100.0 / 60.0, 1e-12);
+    // The record of "Open" is in the same group, but its phase was not started.
+    EXPECT_EQ(point->GetStartPoint().x, pointStart);
 }
 
 TEST_F(DocumentAnimationTest, CarsTakeTheirThrottleThroughTheGroup)
@@ -135,19 +182,17 @@
     group->StopMotion();
     EXPECT_EQ(car->mSpeed, 0.0);
     EXPECT_EQ(car->mTargetSpeed, 0.0);
+    // The earlier throttle must not set the stopped car rolling again.
+    doc.AnimationTick(1);
+    EXPECT_EQ(car->mSpeed, 0.0);
+    EXPECT_EQ(car->mTargetSpeed, 0.0);
 }
 
 TEST_F(DocumentAnimationTest, CollectedWatersMoveWithTheClockUntilTheyLeaveTheDocument)
 {
-    auto* water = new WZWater(&doc);
-    water->mEnd = WZVector3(1.0, 1.0, 0.0);
-    water->SetRows(32);
-    water->SetColumns(32);
-    water->Rebuild();
+    // The disturbance in one cell has to reach the height three cells away within a single tick.
+    WZWater* water = AddDisturbedWater();
     CFluidSurface& surface = *water->Simulation().Surface();
-    // A disturbance in one cell has to reach the height three cells away within a single tick.
-    surface.mPotential.At(16, 16) = 1.0;
-    doc.mCurrentList->AddTail(water);
     doc.mWatersToStep.AddTail(water);
     doc.AnimationTick(1);
     EXPECT_NE(surface.mHeight.At(16, 19), 0.0);
@@ -159,4 +204,24 @@
     delete water;
 }
 
+TEST_F(DocumentAnimationTest, WatersThatAreNotCollectedStandStill)
+{
+    WZWater* collected = AddDisturbedWater();
+    WZWater* idle = AddDisturbedWater();
+    doc.mWatersToStep.AddTail(collected);
+    CFluidSurface& moving = *collected->Simulation().Surface();
+    CFluidSurface& still = *idle->Simulation().Surface();
+    const auto height = still.mHeight.At(16, 19);
+    doc.AnimationTick(1);
+    // Both are in the document and equally disturbed; only the list decides which one is stepped.
+    EXPECT_NE(moving.mHeight.At(16, 19), 0.0);
+    EXPECT_EQ(still.mHeight.At(16, 19), height);
+    EXPECT_EQ(still.mPotential.At(16, 16), 1.0);
+
+    doc.RemoveObject(collected, TRUE, FALSE);
+    doc.RemoveObject(idle, TRUE, FALSE);
+    delete collected;
+    delete idle;
+}
+
 } // namespace
